When a conversion writes a Matroska file, a subtitle track made of pictures (Blu-ray, DVD or DVB) is dropped even if the source marks it default or forced. Matroska can hold such tracks as they are, so foreign-speech subtitles disappear for no good reason.

Keep the first such marked track, unchanged, when no text track is marked default or forced. A marked text track still takes precedence. Leave the picture track out when the output is cropped or padded, because its subtitles would land in the wrong place. The log notes should give the true reason for a track left out. MP4-family output stays as it is.

The choice of subtitle track is made in `keptSubtitle`. It walks the input's streams and returns the first one that is a subtitle, passes `isTextSubtitle` and is marked default or forced. A track made of pictures never passes the middle test, so it is never returned, whatever the output container is. `keptRecording` then leaves `k.subtitle` unset, and the log says that only text subtitles are kept.

For an MP4-family file that rule makes sense, because the kept track is converted to `mov_text`, which is text. For Matroska the rule is narrower than the container. Matroska has its own codec identifiers for Blu-ray, DVD and DVB subtitles, and ffmpeg names those codecs `hdmv_pgs_subtitle`, `dvd_subtitle` and `dvb_subtitle`. A film whose only forced track is a Blu-ray one therefore loses the translation of its foreign dialogue, although the output file could have carried it.

The track does not need to be decoded or encoded. Turning pictures into text would need character recognition, and burning them into the video would change a picture the user did not ask to change. Copying the packets is cheap and exact. `KeptRecording` already has a `subtitleCodec` string that goes straight after `-c:s`, so the value "copy" fits there and the struct needs no new field. I name that value once as `kCopied`, because three places have to agree on it.

I keep text first. The first loop in `keptSubtitle` applies the same conditions as today, and the search for a picture track starts only after it finds nothing. A source with a marked text track therefore keeps exactly the track it keeps now, even when a marked picture track has a lower index. A single loop accepting either kind would be shorter, but it would silently switch such files from a small text track to a bitmap one.

The marking rule also stays. A Blu-ray rip often carries many picture tracks in different languages, and taking an unmarked one would be a guess. The first marked track is what the source says should be shown, and it is already the rule for text.

Crop and bars need a decision of their own. A picture subtitle carries its position on the source's full frame, and a player usually lays that frame over the video's frame. Plain scaling does no harm, since both shrink together. If the output loses 140 rows at the top and bottom or gains black bars, the two frames no longer match, and the subtitles move or stretch. There is no cheap way to rewrite those positions during a copy, so I leave the track out when the request has any crop or pad amount. Text tracks have no such problem and are unaffected.

That condition depends on the request, which `keptRecording` does not receive today. `chooseEncoding` has the decided request `r` at hand where it calls `keptRecording`, so passing it on is enough. Both functions are internal to this file, so no caller outside it notices the extra parameter.

A copied track also behaves differently at a start time. The input is sought before it is opened, and ffmpeg probably lands on a keyframe earlier than the time asked for. Re-encoded streams are trimmed to the exact point, but copied packets from that gap can be passed on with times before zero, and the muxer may then shift the whole file to make room for them. ffmpeg has an option for this case, `-copypriorss`, and a value of 0 drops such packets. I add it only for a copied subtitle track, so the arguments for a converted text track do not change. The cost is that a subtitle already on screen at the start time is not shown.

The notes in `leftOutNotes` need care, because one of their sentences would become false. Today every non-text track in a file that carries subtitles gets "it is made of pictures; only text subtitles are kept". I keep that sentence where it still holds: for MP4-family output, and for Matroska output in which a text track is kept. In the remaining Matroska cases the reason has to be a different one, so I move the decision into a small helper, `whyLeftOut`, since the nested conditional would become hard to read.

The helper can work out the crop case without seeing the request. If the output is Matroska, nothing was kept, and the track is both marked and of a kind Matroska holds, then crop or bars are the one condition left in `keptSubtitle` that could have excluded it. The signature of `leftOutNotes`, which `main.cpp` calls, can therefore stay as it is. An unmarked picture track is told that only a marked subtitle track is kept, and any other non-text kind is told that its kind of subtitles is not kept.

Take a source whose stream 2 is `hdmv_pgs_subtitle`, language "eng", marked default, with no text track, converted to Matroska without crop or bars. Under the present lines `keptSubtitle` returns `nullptr`, `kept.subtitle` stays at -1, and the log says "Note: subtitle track 2 (hdmv_pgs_subtitle, eng) is left out: it is made of pictures; only text subtitles are kept". Under the new lines `kept.subtitle` is 2, the codec is "copy" and the disposition is "default". The arguments gain `-c:s copy -disposition:s:0 default -copypriorss:s:0 0`, and no note is written for that track.

Now give the same source a crop of 140 rows at the top. `keepsWholeFrame` returns false, so nothing is kept, as today. The note now ends with "its pictures are placed on the whole frame, which this output crops or puts bars around". If the source also has a forced `subrip` track at index 3, that track is kept as `srt` in both examples, and the note for track 2 has the same wording as today.

Before ffmpeg has described the input there are no facts, and `keptRecording` is not called, so a first run without them starts without a subtitle track. The program compares those choices with the ones the real facts give, so I expect a kept picture track to trigger the same fresh start that a kept text track does.

Tests should pin down the Matroska case with a default and with a forced picture track, including the copy arguments. They should also cover precedence when a marked text track comes after a marked picture track, an MP4 output that still drops the picture track with its present wording, and a crop and a single pad amount that each exclude it. A check that a text track's arguments never contain `-copypriorss` is worth having too. The effect of a start time on a copied track still has to be checked with a real file, since argument tests cannot show it.

@@ -122,13 +122,48 @@
     return writesVideo(f) && (f.movFamily || f.muxer == QLatin1String("matroska"));
 }
 
-// The subtitle track an output keeps: the first text track marked default or forced.
-const MediaFacts::Stream *keptSubtitle(const OutputFormat &f, const MediaFacts &facts)
+// ffmpeg's word for a track written as it is, without an encoder.
+constexpr char kCopied[] = "copy";
+
+// Subtitles made of pictures that a Matroska file holds as they are: Blu-ray, DVD and DVB.
+bool isPictureSubtitle(const QString &codec)
+{
+    static const QStringList pictures{QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("dvd_subtitle"),
+                                      QStringLiteral("dvb_subtitle")};
+    return pictures.contains(codec);
+}
+
+bool carriesPictureSubtitles(const OutputFormat &f)
+{
+    return writesVideo(f) && f.muxer == QLatin1String("matroska");
+}
+
+// Whether the output shows the source's whole frame and nothing around it. Picture subtitles
+// state their places on that frame, and a player lays it over the video's: after a crop or
+// with bars they would be moved and stretched. Scaling alone does them no harm.
+bool keepsWholeFrame(const LegacyRequest &r)
+{
+    return !r.hasCrop() && !r.padTop && !r.padBottom && !r.padLeft && !r.padRight;
+}
+
+bool isMarkedSubtitle(const MediaFacts::Stream &s)
+{
+    return s.type == QLatin1String("subtitle") && (s.defaultTrack || s.forced);
+}
+
+// The subtitle track an output keeps: the first text track marked default or forced; where
+// there is none, a Matroska file of the whole frame keeps the first picture track so marked.
+const MediaFacts::Stream *keptSubtitle(const LegacyRequest &r, const OutputFormat &f, const MediaFacts &facts)
 {
     if (!carriesTextSubtitles(f))
         return nullptr;
     for (const MediaFacts::Stream &s : facts.streams)
-        if (s.type == QLatin1String("subtitle") && isTextSubtitle(s.codec) && (s.defaultTrack || s.forced))
+        if (isMarkedSubtitle(s) && isTextSubtitle(s.codec))
+            return &s;
+    if (!carriesPictureSubtitles(f) || !keepsWholeFrame(r))
+        return nullptr;
+    for (const MediaFacts::Stream &s : facts.streams)
+        if (isMarkedSubtitle(s) && isPictureSubtitle(s.codec))
             return &s;
     return nullptr;
 }
@@ -145,7 +180,7 @@
         metadata << option << QStringLiteral("creation_time=") + s->creationTime;
 }
 
-KeptRecording keptRecording(const OutputFormat &f, const MediaFacts &facts)
+KeptRecording keptRecording(const LegacyRequest &r, const OutputFormat &f, const MediaFacts &facts)
 {
     // Tags iTunes-style MP4 metadata (and QuickTime's own, for .mov) holds; any other needs
     // QuickTime's key list, which then holds them all.
@@ -160,9 +195,11 @@
     }
     keepTrackTags(k.metadata, QStringLiteral("v"), f.holdsVideo ? facts.video() : nullptr);
     keepTrackTags(k.metadata, QStringLiteral("a"), f.holdsAudio ? facts.audio() : nullptr);
-    if (const MediaFacts::Stream *s = keptSubtitle(f, facts)) {
+    if (const MediaFacts::Stream *s = keptSubtitle(r, f, facts)) {
         k.subtitle = s->index;
-        k.subtitleCodec = f.movFamily ? QStringLiteral("mov_text")
+        // Pictures go over as they are; text is written in the form the container takes.
+        k.subtitleCodec = isPictureSubtitle(s->codec) ? QString(kCopied)
+            : f.movFamily ? QStringLiteral("mov_text")
             : s->codec == QLatin1String("ass") || s->codec == QLatin1String("ssa") ? QStringLiteral("ass")
                                                                                    : QStringLiteral("srt");
         k.subtitleDisposition = s->defaultTrack && s->forced ? QStringLiteral("default+forced")
@@ -308,7 +345,7 @@
     if (facts && !f.image) {
         const MediaFacts::Stream *audio = facts->audio();
         c.monoToStereo = f.holdsAudio && audio && audio->channels == 1 && r.channels == 2;
-        c.kept = keptRecording(f, *facts);
+        c.kept = keptRecording(r, f, *facts);
     }
     return c;
 }
@@ -658,6 +695,11 @@
     if (choices.kept.subtitle >= 0)
         a << QStringLiteral("-c:s") << choices.kept.subtitleCodec << QStringLiteral("-disposition:s:0")
           << choices.kept.subtitleDisposition;
+    // Seeking lands before the start time, and a copied track is not trimmed to it as an encoded
+    // one is: its packets from before the start are dropped, or their times, below zero, could
+    // shift the whole file.
+    if (choices.kept.subtitle >= 0 && choices.kept.subtitleCodec == QLatin1String(kCopied))
+        a << QStringLiteral("-copypriorss:s:0") << QStringLiteral("0");
     // Only what stays true of the recording: not the encoder, lengths, rates, sizes, turns or
     // handler names the input's tags state.
     if (!f.image)
@@ -671,6 +713,35 @@
     return a;
 }
 
+namespace {
+
+// Why a subtitle track of the input is not in the output, in plain words.
+QString whyLeftOut(const MediaFacts::Stream &s, const OutputFormat &f, const KeptRecording &kept)
+{
+    if (!carriesTextSubtitles(f))
+        return QStringLiteral("this type of output file holds no subtitles");
+    const bool text = isTextSubtitle(s.codec);
+    const bool pictureKept = kept.subtitle >= 0 && kept.subtitleCodec == QLatin1String(kCopied);
+    const bool textKept = kept.subtitle >= 0 && !pictureKept;
+    if (!text && (textKept || !carriesPictureSubtitles(f)))
+        return QStringLiteral("it is made of pictures; only text subtitles are kept");
+    if (!text && !isPictureSubtitle(s.codec))
+        return QStringLiteral("its kind of subtitles is not kept");
+    if (textKept)
+        return QStringLiteral("one text track is kept, the first marked default or forced");
+    if (pictureKept)
+        return QStringLiteral("one subtitle track is kept, the first marked default or forced");
+    if (text)
+        return QStringLiteral("only a text track marked default or forced is kept");
+    // A marked picture track that a Matroska file could hold, and still nothing kept: only a
+    // crop or bars rule it out (see keptSubtitle).
+    if (isMarkedSubtitle(s))
+        return QStringLiteral("its pictures are placed on the whole frame, which this output crops or puts bars around");
+    return QStringLiteral("only a subtitle track marked default or forced is kept");
+}
+
+} // namespace
+
 QStringList leftOutNotes(const OutputFormat &f, const MediaFacts &facts, const EncodeChoices &choices)
 {
     QStringList notes;
@@ -681,10 +752,7 @@
             notes << QStringLiteral("Note: the cover picture (track %1) is left out").arg(s.index);
         if (s.type != QLatin1String("subtitle") || s.index == choices.kept.subtitle)
             continue;
-        const QString why = !carriesTextSubtitles(f) ? QStringLiteral("this type of output file holds no subtitles")
-            : !isTextSubtitle(s.codec) ? QStringLiteral("it is made of pictures; only text subtitles are kept")
-            : choices.kept.subtitle >= 0 ? QStringLiteral("one text track is kept, the first marked default or forced")
-                                         : QStringLiteral("only a text track marked default or forced is kept");
+        const QString why = whyLeftOut(s, f, choices.kept);
         const QString language = s.language.isEmpty() ? QString() : QStringLiteral(", ") + Protocol::plainWord(s.language);
         notes << QStringLiteral("Note: subtitle track %1 (%2%3) is left out: %4")
                      .arg(s.index).arg(Protocol::plainWord(s.codec), language, why);
